The SimPlatform tests can only vouch for the first 4 GiB of a drive. The helper that writes a sector by LBA wraps its byte position at 32 bits, so a write meant for a sector past 4 GiB lands near the start of the drive and is still reported as a success. The checks on disk size and on a volume's offset and length read only the low half of 64-bit fields. Cards are commonly larger than that, so please make these helpers and checks handle full 64-bit values, and cover a drive larger than 4 GiB.

The fault starts in writeAt. It takes the LBA as a uint32_t, multiplies it by 512 in 32-bit arithmetic, casts the product to int32_t and passes it to SetFilePointer with high fixed at 0. The product wraps once the byte position reaches 4294967296, which is LBA 8388608. From there on, the helper addresses a different sector from the one its caller named.

Take LBA 8388609 as an example. Its byte position is 4294967808, which is 2^32 plus 512. Under the present lines the multiplication yields 512, high stays 0, and WriteFile stores the bytes in sector 1. WriteFile succeeds and moved is 512, so writeAt returns true. With the position computed in 64 bits, the low half is still 512 but the high half is 1, and the write goes to the sector that was asked for.

This is worse than a helper that simply fails, because the wrong result looks right. A check that a write past 4 GiB passes would be satisfied by a write near the start of the image. A check that such a write is refused would fail and put the blame on the simulator, although the simulator would only have done what it was told.

The reading side has the same gap. The platform contract defines DiskSize, StartingOffset and ExtentLength as 64-bit integers, yet the tests read all three through u32, which assembles four bytes. The upper four bytes of each field go unexamined. A drive of 4296015872 bytes would read as 1048576 through u32, which happens to be exactly the size the media-change test expects of its second image.

For the small images the low half does hold the whole value, so the present expectations are correct as far as they go. They just say nothing about the upper half, and the geometry buffer is not cleared before the call. If DeviceIoControl left those upper bytes unwritten, the u32 checks would still pass. Reading the full field makes the check match the record that the recovery logic actually receives.

I add a u64 helper next to u32 and build it from two u32 calls, one on the low four bytes and one on the high four. The high part has to be widened to uint64_t before it is shifted by 32. Reusing u32 keeps the byte order defined in one place. I do not widen u32 itself, because BytesPerSector, the string offsets in the descriptor and the disk number really are four-byte fields, and reading eight bytes there would pull in the neighbouring field.

For positioning I put the seek into a small helper, seekTo, which splits the 64-bit position into the low and high halves that SetFilePointer takes. Both writeAt and a matching readAt use it. Widening only the parameter of writeAt would not be enough, since high would still be 0. Repeating the split in the new test would leave writeAt as a trap for the next person who uses it with a large LBA.

The present helper also ignores what SetFilePointer returns. The contract says that it returns the new low part, or INVALID_SET_FILE_POINTER on failure, so seekTo compares the result with the low half it asked for. A sector-aligned position always has a low half that is a multiple of 512, so it can never equal 0xFFFFFFFF, and the comparison cannot mistake a failure for a valid position.

When the seek fails, writeAt now returns false without attempting the write. That is safer than writing wherever the pointer happens to be. It does mean that GetLastError would then report the seek's error instead of the write's. The simulator documents an empty drive as failing its transfers and flushes and does not mention seeks, so the cases that expect ERROR_NOT_READY from a write should probably still get it from WriteFile.

Widening the LBA parameter from uint32_t to uint64_t is compatible with calls that pass small constants or 32-bit values, because those convert without loss. For LBA 2047, for example, the position is 1048064, the high half is 0 and the low half is the same number as before. The simulator receives the same arguments as today for such sectors.

The new case needs a drive just over the boundary, and a larger one would add nothing. I give it 8388608 plus 2048 sectors, which is 4296015872 bytes, in a sparse file, so it should take up very little real space. It becomes drive 5 with a volume of its own, which keeps it apart from the drive the fixture sets up. The first check is that the geometry record reports the full size.

The next part should catch aliasing directly. LBA 1 and LBA 8388609 have byte positions with identical low halves, so I fill them with different bytes and read both back. If either the helper or the simulator dropped the high half, the second write would overwrite the first and the read of LBA 1 would return the wrong pattern. Writing only the upper sector and reading it back would not reveal this, because a wrapped write followed by a wrapped read agrees with itself.

The last part covers volumes. K starts 1024 sectors past the boundary and is 512 sectors long, so its extent should report a starting offset of 4295491584 and a length of 262144. A raw write to LBA 8389631, just before K, should pass, and one to LBA 8389632 should be refused with ERROR_ACCESS_DENIED because K is mounted. Under the present writeAt that second write would go to LBA 1024 instead and pass. I also check that LBA 1024 itself stays writable and that the drive's last sector can be written, so that the refusal is tied to the volume's real place.

The remaining assumption is that the simulator carries 64-bit positions all the way to the image file. Its interface declares sector numbers, volume starts and image positions as uint64_t, so I expect this to hold, and the new case is what pins it down. The folder for temporary files must also allow a file slightly larger than 4 GiB, so the case asserts that the image was created before relying on it. A file system that refuses the size then fails at that line with an obvious cause.

@@ -24,6 +24,10 @@
 // Reads four bytes as a little-endian 32-bit value; the last byte is widened to uint32_t before
 // its shift by 24, since shifting the promoted int could reach the sign bit.
 uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Reads eight bytes as a little-endian 64-bit value, the form of the records' sizes and offsets in
+// bytes; the high half is widened before its shift by 32.
+uint64_t u64(const unsigned char* p) { return u32(p) | uint64_t(u32(p + 4)) << 32; }
 
 class SimMachine : public ::testing::Test {
 protected:
@@ -54,7 +58,7 @@
     unsigned char geometry[40];
     ASSERT_TRUE(sim.DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry, 40, nullptr));
     EXPECT_EQ(u32(geometry + GEOMETRY_EX_BYTES_PER_SECTOR), 512u);
-    EXPECT_EQ(u32(geometry + GEOMETRY_EX_DISK_SIZE), 128450560u);
+    EXPECT_EQ(u64(geometry + GEOMETRY_EX_DISK_SIZE), 128450560u);
     // A zeroed query asks for the device descriptor with a standard query, both numbered 0 by
     // Windows.
     unsigned char query[12] = {};
@@ -171,14 +175,29 @@
     return sim.DeviceIoControl(h, code, nullptr, 0, nullptr, 0, nullptr);
 }
 
-// Writes one sector at the given LBA, zeros unless bytes are given, and succeeds only if all 512
-// bytes moved.
-bool writeAt(SimPlatform& sim, Handle h, uint32_t lba, const unsigned char* bytes = nullptr) {
+// Moves the handle's file pointer to the given LBA. The byte position is split over the two halves
+// SetFilePointer takes, so that sectors past 4 GiB are reached as well. The call returns the new
+// low half; for a whole sector that is never INVALID_SET_FILE_POINTER.
+bool seekTo(SimPlatform& sim, Handle h, uint64_t lba) {
+    const uint64_t position = lba * 512;
+    const uint32_t low = static_cast<uint32_t>(position);
+    int32_t high = static_cast<int32_t>(position >> 32);
+    return sim.SetFilePointer(h, static_cast<int32_t>(low), &high, FILE_BEGIN) == low;
+}
+
+// Writes one sector at the given LBA, zeros unless bytes are given, and succeeds only if the
+// pointer got there and all 512 bytes moved.
+bool writeAt(SimPlatform& sim, Handle h, uint64_t lba, const unsigned char* bytes = nullptr) {
     static const unsigned char zeros[512] = {};
-    int32_t high = 0;
     uint32_t moved = 0;
-    sim.SetFilePointer(h, static_cast<int32_t>(lba * 512), &high, FILE_BEGIN);
-    return sim.WriteFile(h, bytes != nullptr ? bytes : zeros, 512, &moved) && moved == 512;
+    return seekTo(sim, h, lba) &&
+           sim.WriteFile(h, bytes != nullptr ? bytes : zeros, 512, &moved) && moved == 512;
+}
+
+// Reads the sector at the given LBA into `bytes`, which has room for 512, under the same terms.
+bool readAt(SimPlatform& sim, Handle h, uint64_t lba, unsigned char* bytes) {
+    uint32_t moved = 0;
+    return seekTo(sim, h, lba) && sim.ReadFile(h, bytes, 512, &moved) && moved == 512;
 }
 
 // A station asks through a handle without access rights while a run holds
@@ -254,7 +273,7 @@
     unsigned char geometry[40];
     ASSERT_TRUE(sim.DeviceIoControl(ask, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry, 40, nullptr));
     // The geometry now reports the second image's size, 1048576 bytes.
-    EXPECT_EQ(u32(geometry + GEOMETRY_EX_DISK_SIZE), 1u << 20);
+    EXPECT_EQ(u64(geometry + GEOMETRY_EX_DISK_SIZE), 1u << 20);
     EXPECT_TRUE(sim.ReadFile(next, sector, 512, &moved));
     sim.CloseHandle(next);
     sim.CloseHandle(ask);
@@ -360,8 +379,8 @@
     unsigned char extents[32];
     ASSERT_TRUE(sim.DeviceIoControl(query, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents, 32, nullptr));
     // 2048 sectors start at byte 1048576, and 1000 sectors are 512000 bytes long.
-    EXPECT_EQ(u32(extents + DISK_EXTENTS_FIRST_STARTING_OFFSET), 2048u * 512);
-    EXPECT_EQ(u32(extents + DISK_EXTENTS_FIRST_LENGTH), 1000u * 512);
+    EXPECT_EQ(u64(extents + DISK_EXTENTS_FIRST_STARTING_OFFSET), 2048u * 512);
+    EXPECT_EQ(u64(extents + DISK_EXTENTS_FIRST_LENGTH), 1000u * 512);
     // A handle without access rights asks, but cannot lock.
     EXPECT_FALSE(control(sim, query, FSCTL_LOCK_VOLUME));
     sim.CloseHandle(query);
@@ -389,6 +408,61 @@
     EXPECT_EQ(sim.GetLastError(), ERROR_WRITE_PROTECT);
     EXPECT_FALSE(writeAt(sim, h, 0));
     EXPECT_EQ(sim.GetLastError(), ERROR_WRITE_PROTECT);
+    sim.CloseHandle(h);
+}
+
+// A drive larger than 4 GiB: its size, the byte positions of its last sectors
+// and the place of its volume do not fit in 32 bits.
+TEST_F(SimMachine, ReachesSectorsPastFourGiB) {
+    // 4 GiB are 8388608 sectors; the drive has 2048 more.
+    const uint64_t beyond = (uint64_t(1) << 32) / 512;
+    const uint64_t driveBytes = (beyond + 2048) * 512;
+    ASSERT_TRUE(makeSparseFile(dir.file("large.img"), driveBytes));
+    SimDrive large;
+    large.imagePath = dir.file("large.img");
+    sim.addDrive(5, large);
+    // K lies wholly past the 4 GiB mark.
+    SimVolume upper{dir.path(), 5};
+    upper.startSector = beyond + 1024;
+    upper.sectors = 512;
+    sim.addVolume('K', upper);
+
+    Handle h = sim.CreateFileA("\\\\.\\PhysicalDrive5", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    unsigned char geometry[40];
+    ASSERT_TRUE(sim.DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry, 40, nullptr));
+    EXPECT_EQ(u64(geometry + GEOMETRY_EX_DISK_SIZE), driveBytes);
+
+    // The byte positions of these two sectors have the same low 32 bits, so a lost high half would
+    // make the second write overwrite the first.
+    unsigned char low[512];
+    unsigned char high[512];
+    std::memset(low, 0x11, sizeof low);
+    std::memset(high, 0x22, sizeof high);
+    ASSERT_TRUE(writeAt(sim, h, 1, low));
+    ASSERT_TRUE(writeAt(sim, h, beyond + 1, high));
+    unsigned char sector[512] = {};
+    ASSERT_TRUE(readAt(sim, h, 1, sector));
+    EXPECT_EQ(std::memcmp(sector, low, sizeof sector), 0);
+    ASSERT_TRUE(readAt(sim, h, beyond + 1, sector));
+    EXPECT_EQ(std::memcmp(sector, high, sizeof sector), 0);
+
+    Handle query = sim.CreateFileW(u"\\\\.\\K:", 0, 3, OPEN_EXISTING, 0);
+    ASSERT_NE(query, INVALID_HANDLE_VALUE);
+    unsigned char extents[32];
+    ASSERT_TRUE(sim.DeviceIoControl(query, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents, 32, nullptr));
+    EXPECT_EQ(u32(extents + DISK_EXTENTS_FIRST_DISK_NUMBER), 5u);
+    EXPECT_EQ(u64(extents + DISK_EXTENTS_FIRST_STARTING_OFFSET), (beyond + 1024) * 512);
+    EXPECT_EQ(u64(extents + DISK_EXTENTS_FIRST_LENGTH), 512u * 512);
+    sim.CloseHandle(query);
+
+    // K is mounted, so raw writes are refused from its first sector on. They pass just before it,
+    // 4 GiB below it, and in the drive's last sector.
+    EXPECT_TRUE(writeAt(sim, h, beyond + 1023));
+    EXPECT_FALSE(writeAt(sim, h, beyond + 1024));
+    EXPECT_EQ(sim.GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(writeAt(sim, h, 1024));
+    EXPECT_TRUE(writeAt(sim, h, beyond + 2047));
     sim.CloseHandle(h);
 }
 
